The curl stand-in can only succeed or fail with exit code 22 for a missing file. Tests therefore cannot cover a lost connection or a download that breaks off partway. Let a test choose another failing exit code for a served name, with or without partial content.

The curl function reads served\<name> beside the executable and has two outcomes. If the file is missing, it prints the 404 message and returns 22. Otherwise it writes the bytes to the file after -o or to stdout and returns 0. The real tool has other failures that an updater meets in practice: exit code 6 when the host cannot be resolved, and 18 when a transfer ends early. The second matters most, because it leaves a truncated output file behind together with a non-zero exit code, and the stand-in has no way to produce that pair.

I will let a test put the exit code in served\<name>.exit, next to the content it concerns. An extra command-line argument would not work, since the program under test composes the command line, and an environment variable would apply to each download in a run instead of one name. With a file per name, one download can succeed while another fails.

The content and the exit code should stay independent. If served\<name> exists, its bytes are written first and the chosen code is returned afterwards. If it does not exist, nothing is written and the output path is left untouched. For example, with "abcdef" in served\<name> and 18 in the .exit file, the present code writes six bytes and returns 0; the new code writes the same six bytes and returns 18. With no served file and 6 in the .exit file, the present code returns 22 and the new code returns 6.

A missing .exit file, or one that does not start with a number, leaves the value at 0, and 0 means that no failure is requested, so both existing outcomes remain as they are. The 404 branch must therefore apply only when the served file is missing and the value is 0. The comment at the top has to describe the new file. A test should pin down the truncated case with -o, checking that the program rejects the download although the output file exists.

@@ -4,7 +4,9 @@
 // " | ".
 //   curl.exe: serves https://<host>/download/<name> from served\<name> beside
 //     itself, to standard output or to the file after -o; a missing file is
-//     curl's exit code 22, as for an HTTP 404 with -f.
+//     curl's exit code 22, as for an HTTP 404 with -f. A number other than 0
+//     in served\<name>.exit makes the transfer fail with that exit code, once
+//     the bytes of served\<name>, if there is such a file, are written.
 //   certutil.exe -hashfile <path> SHA256: the file's digest in certutil's
 //     layout, or exit code 2 when the file cannot be read.
 
@@ -70,17 +72,20 @@
         if (arguments[i] == L"-o") output = fs::path(arguments[i + 1]);
     const std::wstring url = arguments.empty() ? L"" : arguments.back();
     const std::wstring name = url.substr(url.find_last_of(L'/') + 1);
-    const auto served = read_file(own_path().parent_path() / L"served" / name);
-    if (!served) {
+    const fs::path source = own_path().parent_path() / L"served" / name;
+    const auto served = read_file(source);
+    int failure = 0;  // stays 0 without a readable number
+    std::ifstream(fs::path(source) += L".exit") >> failure;
+    if (!served && failure == 0) {
         std::fputs("curl: (22) The requested URL returned error: 404\n", stderr);
         return 22;
     }
-    if (output) {
+    if (served && output)
         std::ofstream(*output, std::ios::binary) << *served;
-        return 0;
-    }
-    std::fwrite(served->data(), 1, served->size(), stdout);
-    return 0;
+    else if (served)
+        std::fwrite(served->data(), 1, served->size(), stdout);
+    if (failure != 0) std::fprintf(stderr, "curl: (%d) The transfer failed\n", failure);
+    return failure;
 }
 
 int certutil(const std::vector<std::wstring>& arguments) {
